The type numbers in the vehicles file follow from the order of the member types in VehicleInfoMember. Reordering that list would silently renumber what we write and make existing saves fail to load. A member type added to it without further work would be written as a one-byte bool. Tie each stored number to the C++ type itself, so that the order no longer matters and a member type with no stored form fails to compile. The absent vehicle name should likewise not depend on being the first field. File contents, accepted files and problem messages must stay as they are.

The weak point is tagOf. It takes m.index() + 1 and casts the result to Tag, so the number that goes into a saved file is decided by where a type stands in VehicleInfoMember, a variant that is declared in another header. Nothing there tells a reader that its order is part of a file format. The only warning is the comment above tagOf.

Suppose someone tidies that variant into string, int, float, bool. A float member then has index 2, and tagOf returns 3, which is Int32. A save from before the tidy-up stores TopSpeedValue with type number 2. The comparison in readField already fails at AccelerationValue, the float field before it, and the player gets "field 'AccelerationValue' of record 0 is a float32, expected an int32". The file is good and the code compiles cleanly, yet the garage does not load. With the number tied to the type, a float member gives Float32, which is 2, wherever it stands in the variant.

Adding a type goes wrong differently. The visitor in writeField tests for std::string, float and int, and its last branch takes whatever is left and writes v ? 1 : 0 as one byte. That is right for bool, but a double appended to the variant takes the same branch. Its value is reduced to 0 or 1, and its tag becomes 5, which is above Tag::Bool, so readField refuses it as an unknown value type. The encoder would produce a file that the decoder cannot read back, and the compiler says nothing.

The reading side has a related problem. readValue receives a tag, a member pointer that may be null, and the record, and it calls std::get for the member type that the tag implies. std::get throws when the variant holds another type, so the function is safe only because readField compares the tags first. One function also serves two purposes, storing a value and stepping over one, and each case has to test member to know which is meant.

I therefore want the C++ type to choose everything. tagFor gets one overload per member pointer type, and tagOf only visits the variant and calls it. A pointer to a double member does not convert to a pointer to a float, int, bool or string member, so a new alternative without its own overload stops the build at tagOf. That is the moment when somebody should be choosing a number for it.

I considered a static_assert on the order of the variant instead. It would catch the reordering, but it would keep a rule that has no reason to exist, and it would leave the catch-all branch in the writer and the std::get calls in the reader. A struct template specialised per type would also work, but it needs more scaffolding than four small types justify. Plain overloads do the same job and are easy to read next to each other.

Writing becomes four writeValue overloads, and writeField visits the member and passes info.*member. The string overload keeps the cut at kMaxStringBytes, and the reason for the cut moves with it. For numbers the stored pattern is unchanged: a Price of -1 is still written with type number 3 followed by 4294967295, and the int overload of readValue casts that word back to -1. Floats go through f32 on the writer and the reader, which performs the same std::bit_cast to and from a 32-bit word, so the file no longer needs the <bit> header for itself.

Reading becomes four readValue overloads that take a reference to the destination. Because the reference is not const, an overload is chosen only for exactly its own type. The checks and their messages carry over: a string length above 4096 still fails with "a string of N bytes", and a bool byte of 7 still fails with "a bool stored as 7". No std::get remains, because std::visit in readField supplies a member pointer of the right type, and the preceding tag comparison has already established that the file's type matches it.

A field that this build does not know still has to be stepped over, and there the file's tag is all there is to go on. skipValue keeps a switch for that purpose. Each case but Absent reads a value of the matching type into a temporary and drops it, so a skipped value consumes the same bytes and passes the same checks as a stored one. The cost is that a skipped string is now copied before it is dropped. The copy is bounded by kMaxStringBytes, and it happens only for fields from a newer build, so I accept it in exchange for having each type's reading code once.

The range check on the raw tag in readField compares against Tag::Bool, which has to be moved by hand when a type is appended. I compare against std::size(kTagNames) instead. The array has five entries, so 4 is still the largest accepted number and 5 still gives "unknown value type 5". The check has to stay ahead of the cast to Tag, because kTagNames is indexed with the same number in the mismatch message.

The absent name carries a second assumption about order. It is recognised by index == 0, and the Absent case then calls std::get for a string member, so it holds only while the first field is a string. I compare layout->member with the pointer to VehicleName instead, clear the name and return without reading any bytes. The present bit is set before that return, because an absent name must still count as carried, so that overlay empties the garage's name. The duplicate check also stays ahead of it, so an absent name followed by a real one still fails with "appears twice".

Any other known field stored as absent must still be refused. For Price with type number 0, tagOf gives Int32, absentName is false, and the message is "is absent, expected an int32", exactly as today. An unknown field stored as absent succeeds in skipValue and consumes nothing, as the Absent case does now when member is null.

The comment above Tag also has to change, since it tells the next person to move the bound in readField. It should instead name what a new type needs: its entry in kTagNames, its three overloads and its case in skipValue. The overload for reading is demanded by the compiler once tagFor knows the type, while a missing case in skipValue is at least the kind of omission that compilers commonly warn about for an enum switch.

Tests should pin down the bytes rather than the structure. A useful one encodes a single record and checks the type numbers as literals: 1 for VehicleName, 2 for TopSpeedValue, 3 for Price and 4 for VehicleLocked. Others should put unknown fields of each type in front of a known one and check that the known one still arrives, check that an unknown bool of 7 is refused, and check that an absent VehicleName sets its present bit. The fuzzer already decodes what encodeVehiclesFile writes and traps if that fails, so it keeps covering the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the garage's records into a sealed byte payload and back. Encoding walks
- * kVehicleInfoFields and writes each field as name, type tag and value. Decoding checks the seal
- * first, then goes down from readRecords to readField to readValue, all sharing one ByteReader
+ * kVehicleInfoFields and writes each field as name, type tag and value. The overloads of tagFor,
+ * writeValue and readValue settle how each member type is stored. Decoding checks the seal first,
+ * then goes down from readRecords to readField to readValue, all sharing one ByteReader
  * that moves on with each read. Each step returns false at the first problem and its caller passes
  * that straight up, so decodeVehiclesFile can empty its output. overlay then merges a decoded
  * record into one the garage already holds, using the present bits to tell which fields the record
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "game/garage/byte_reader.h"
@@ -31,31 +33,34 @@
 constexpr std::uint32_t kMaxStringBytes = 4096;
 
 // The numbers are stored in files, so existing entries must keep their values. A new type goes at
-// the end, with its name in kTagNames, and the upper bound in readField moves with it.
+// the end, with its name in kTagNames, an overload each of tagFor, writeValue and readValue, and a
+// case in skipValue.
 enum class Tag : std::uint8_t { Absent, String, Float32, Int32, Bool };
 constexpr const char* kTagNames[] = {"absent", "a string", "a float32", "an int32", "a bool"};
 
 
-// Relies on the alternatives of VehicleInfoMember standing in the order string, float, int, bool:
-// index 0 gives 1, String, and index 3 gives 4, Bool.
-Tag tagOf(const VehicleInfoMember& m) { return static_cast<Tag>(m.index() + 1); }
+// The C++ type alone decides the tag, so the alternatives of VehicleInfoMember may stand in any
+// order. One without an overload here does not compile.
+constexpr Tag tagFor(std::string VehicleInfo::*) { return Tag::String; }
+constexpr Tag tagFor(float VehicleInfo::*) { return Tag::Float32; }
+constexpr Tag tagFor(int VehicleInfo::*) { return Tag::Int32; }
+constexpr Tag tagFor(bool VehicleInfo::*) { return Tag::Bool; }
+Tag tagOf(const VehicleInfoMember& m) {
+    return std::visit([](auto member) { return tagFor(member); }, m);
+}
+
+// A long string is cut to the limit readValue accepts, since one over it would make the whole file
+// unreadable. Numbers go out as their 32-bit pattern, so they come back exactly: an int of -1 is
+// stored as 4294967295 and cast back to -1.
+void writeValue(ByteWriter& w, const std::string& v) { w.longText(std::string_view(v).substr(0, kMaxStringBytes)); }
+void writeValue(ByteWriter& w, float v) { w.f32(v); }
+void writeValue(ByteWriter& w, int v) { w.u32(static_cast<std::uint32_t>(v)); }
+void writeValue(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
 
 void writeField(ByteWriter& w, const VehicleInfoField& layout, const VehicleInfo& info) {
     w.shortText(layout.name);
     w.u8(static_cast<std::uint8_t>(tagOf(layout.member)));
-    // Numbers go out as their 32-bit pattern, so they come back exactly: an int of -1 is stored as
-    // 4294967295 and cast back to -1. A long string is cut to the limit readValue accepts, since
-    // one over it would make the whole file unreadable.
-    std::visit(
-        [&](auto member) {
-            const auto& v = info.*member;
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::string>) w.longText(std::string_view(v).substr(0, kMaxStringBytes));
-            else if constexpr (std::is_same_v<V, float>) w.u32(std::bit_cast<std::uint32_t>(v));
-            else if constexpr (std::is_same_v<V, int>) w.u32(static_cast<std::uint32_t>(v));
-            else w.u8(v ? 1 : 0);
-        },
-        layout.member);
+    std::visit([&](auto member) { writeValue(w, info.*member); }, layout.member);
 }
 
 // On a miss index is left equal to the number of fields, so it may be used only when the result is
@@ -66,37 +71,46 @@
     return nullptr;
 }
 
-// Reads one value of type `tag`; into `member` of `info` when given, else skipped.
-bool readValue(ByteReader& r, Tag tag, const VehicleInfoMember* member, VehicleInfo& info) {
+// Each overload reads back what the writeValue of the same type wrote.
+bool readValue(ByteReader& r, std::string& out) {
+    std::uint32_t length = 0;
+    std::string_view text;
+    if (!r.number(length)) return false;
+    if (length > kMaxStringBytes) return r.fail("a string of " + std::to_string(length) + " bytes");
+    if (!r.bytes(length, text)) return false;
+    out = text;
+    return true;
+}
+bool readValue(ByteReader& r, float& out) { return r.f32(out); }
+bool readValue(ByteReader& r, int& out) {
     std::uint32_t word = 0;
+    if (!r.number(word)) return false;
+    out = static_cast<int>(word);
+    return true;
+}
+bool readValue(ByteReader& r, bool& out) {
     std::uint8_t byte = 0;
-    std::string_view text;
-    // With a null member the value's bytes are still consumed, which leaves the reader at the
-    // start of the next field. std::get throws on a member of another type, so readField compares
-    // the tags before it passes a member.
+    if (!r.number(byte)) return false;
+    if (byte > 1) return r.fail("a bool stored as " + std::to_string(byte));
+    out = byte == 1;
+    return true;
+}
+
+template <class V>
+bool skipAs(ByteReader& r) {
+    V ignored{};
+    return readValue(r, ignored);
+}
+
+// Steps over a value no member takes, with the same checks as one that is kept, which leaves the
+// reader at the start of the next field.
+bool skipValue(ByteReader& r, Tag tag) {
     switch (tag) {
-        case Tag::Absent:
-            if (member) info.*std::get<std::string VehicleInfo::*>(*member) = {};
-            return true;
-        case Tag::String:
-            if (!r.number(word)) return false;
-            if (word > kMaxStringBytes) return r.fail("a string of " + std::to_string(word) + " bytes");
-            if (!r.bytes(word, text)) return false;
-            if (member) info.*std::get<std::string VehicleInfo::*>(*member) = std::string(text);
-            return true;
-        case Tag::Float32:
-            if (!r.number(word)) return false;
-            if (member) info.*std::get<float VehicleInfo::*>(*member) = std::bit_cast<float>(word);
-            return true;
-        case Tag::Int32:
-            if (!r.number(word)) return false;
-            if (member) info.*std::get<int VehicleInfo::*>(*member) = static_cast<int>(word);
-            return true;
-        case Tag::Bool:
-            if (!r.number(byte)) return false;
-            if (byte > 1) return r.fail("a bool stored as " + std::to_string(byte));
-            if (member) info.*std::get<bool VehicleInfo::*>(*member) = byte == 1;
-            return true;
+        case Tag::Absent: return true;
+        case Tag::String: return skipAs<std::string>(r);
+        case Tag::Float32: return skipAs<float>(r);
+        case Tag::Int32: return skipAs<int>(r);
+        case Tag::Bool: return skipAs<bool>(r);
     }
     return r.fail("unknown value type " + std::to_string(static_cast<int>(tag)));
 }
@@ -108,21 +122,24 @@
     if (!r.number(nameLength)) return false;
     if (nameLength == 0 || nameLength > kMaxNameBytes) return r.fail("a field name of " + std::to_string(nameLength) + " bytes");
     if (!r.bytes(nameLength, name) || !r.number(rawTag)) return false;
-    if (rawTag > static_cast<std::uint8_t>(Tag::Bool)) return r.fail("unknown value type " + std::to_string(rawTag));
+    if (rawTag >= std::size(kTagNames)) return r.fail("unknown value type " + std::to_string(rawTag));
     auto tag = static_cast<Tag>(rawTag);
     std::size_t index = 0;
     const VehicleInfoField* layout = knownField(name, index);
-    if (!layout) return readValue(r, tag, nullptr, record.info);   // a newer build's field
+    if (!layout) return skipValue(r, tag);   // a newer build's field
     auto where = [&] { return "field '" + std::string(name) + "' of record " + std::to_string(recordIndex); };
-    // The first field may be stored as absent, which readValue turns into an empty string; this
-    // needs the first field to stay a string member.
-    bool absentName = tag == Tag::Absent && index == 0;
+    // The vehicle's name may be stored as absent, which reads as an empty name.
+    bool absentName = tag == Tag::Absent && layout->member == VehicleInfoMember(&VehicleInfo::VehicleName);
     if (tag != tagOf(layout->member) && !absentName)
         return r.fail(where() + " is " + kTagNames[rawTag] + ", expected " + kTagNames[static_cast<int>(tagOf(layout->member))]);
     if (record.present[index]) return r.fail(where() + " appears twice");
     // An absent name is marked too, so overlay empties the name instead of keeping the garage's.
     record.present[index] = true;
-    return readValue(r, tag, &layout->member, record.info);
+    if (absentName) {
+        record.info.VehicleName.clear();
+        return true;
+    }
+    return std::visit([&](auto member) { return readValue(r, record.info.*member); }, layout->member);
 }
 
 bool readRecords(ByteReader& r, std::vector<StoredVehicle>& out) {
